In the Options dialog, the three filter switches and the two multi-directory switches have their captions written twice, once in the table of boxes and once where the page creates them, so a rewording can miss one copy. The table of all boxes also picks the startup and safety boxes by index, so a new one is easily left out. The rule that the exclusion filters and "Use these Ext only" rule each other out is coded separately for each direction. Please have each of these stated once. Captions, positions, tab order and the effect of every click must stay as they are.

The table kAllBoxes is meant to describe each check box: its id, the Settings flag it mirrors and its caption. For the filter switches and the multi-directory switches it is not the only description. CreateExceptionsPage keeps its own array called switches with "Use Ext Filter", "Use File Filter" and "Use these Ext only". CreateGeneralPage passes "Use Multiple Directories" and "Use Multi Wizard" as literals. The copies agree today, but nothing keeps them in agreement, and the page's literal is the one the user sees.

The startup options show the better pattern just below in CreateGeneralPage. They are created in a loop over kStartupBoxes, which takes both caption and id from the table. The cause of the duplication is that the other five boxes have no group of their own. They exist only as loose rows at the end of kAllBoxes, where a page cannot conveniently reach them.

I therefore give them two groups, kFilterBoxes with three rows and kMultiBoxes with two, written like the existing groups. The exceptions page reads its caption from kFilterBoxes[i]. The general page loops over kMultiBoxes. Each caption then stands in one place, and the text on screen comes from there.

The filter switch ids also appear in kColumns, whose rows pair each column with its switch. If the page takes a caption by index from one table and an id from another, the two orders must match. So I fill the box member of each kColumns row from kFilterBoxes[0].id, kFilterBoxes[1].id and kFilterBoxes[2].id. The page can go on passing c.box, and caption and id come from the same row. The initialiser stays cheap because kFilterBoxes is constexpr.

With four groups, kAllBoxes would be even more awkward in its present form. It lists kStartupBoxes[0] to kStartupBoxes[6] and kSafetyBoxes[0] to kSafetyBoxes[3] by hand and declares a size of 16. If someone adds an eighth startup option and forgets this list, the page creates the box, but OnCommand finds no row for it and never passes its clicks to OnBoxClicked. I replace the list with a small constexpr function, JoinBoxes, that copies whole groups one after the other and computes the size from theirs. The sum 7 + 4 + 3 + 2 is still 16, and passing the groups in the order startup, safety, filter, multi keeps the present order of rows.

I consider two other routes. Adding a caption to the FilterColumn struct would put the text beside the column, but that struct is declared in the dialog's header, and the multi-directory switches would gain nothing. Looking a caption up in kAllBoxes by id would avoid new groups, but it needs a search and an answer for an id that is not found. Separate groups follow what the code already does and need neither.

The second duplication is in OnBoxClicked. The case for CheckBox2 and CheckBox3 writes noext or nofile through a conditional expression, then clears useext and unticks CheckBox4. The case for CheckBox4 writes useext, then clears noext and nofile and unticks both their boxes. This is one rule written from both sides, and the ids and fields it names are already paired in the table.

I merge the three ids into one case. When the box is being ticked, it walks kFilterBoxes and clears each row on the other side, that is, each row for which being CheckBox4 differs from the clicked id being CheckBox4. Then the case breaks instead of returning, and the loop after the switch writes the clicked box's own field as it does for the ordinary boxes. Two comments have to follow: the one at the top of the switch says that these cases return before the loop, and the one above the loop speaks of every other box.

Take a click that ticks CheckBox2 while useext is true. Today noext becomes true, useext becomes false and CheckBox4 is unticked. In the new code the rows for CheckBox2 and CheckBox3 are skipped, because neither they nor the clicked id is CheckBox4. The row for CheckBox4 is cleared and unticked, and the final loop sets noext to true. The outcome is the same, and nofile keeps its value, so both exclusion filters may still be on together.

In the other direction, ticking CheckBox4 with noext and nofile both true clears the first two rows and leaves the third to the final loop, which sets useext to true. Unticking any of the three skips the clearing and only writes false to its own field, as now. The one internal difference is that the opposing fields are cleared before the clicked field is written. That should not be observable, since ui::SetChecked probably just sets the check state and raises no click.

The layout on the general page needs the same care. The two multi-directory boxes stand at y + 182 and y + 197, each 15 units high. The loop uses y + 182 plus the index times 15, which gives y + 182 for index 0 and y + 197 for index 1, with the same x and width. They are still created in the order usemulti1, then CheckBox1, so the tab order between them does not move.

Existing tests should pass unchanged, because ids, captions and results are the same. A test worth having would read the captions of the five boxes from the created controls. It would also click through the filter switches: tick both exclusion filters, tick CheckBox4 and expect both to be cleared, then tick CheckBox3 and expect only useext to be cleared. Unticking a switch should leave the other two flags alone. Those checks pin the merged rule in both directions.

@@ -53,25 +53,43 @@
      L"Remember each Sync: deletions carry over, files changed on both sides wait on the Ignore Items page"},
 }};
 
-// Every box and the field it holds.
-constexpr std::array<Box, 16> kAllBoxes = {{
-    kStartupBoxes[0], kStartupBoxes[1], kStartupBoxes[2], kStartupBoxes[3], kStartupBoxes[4], kStartupBoxes[5],
-    kStartupBoxes[6], kSafetyBoxes[0], kSafetyBoxes[1], kSafetyBoxes[2], kSafetyBoxes[3],
+// The switches under the filter columns, in the order of TfOptions::kColumns: the two exclusion
+// filters, then the switch that rules them both out.
+constexpr std::array<Box, 3> kFilterBoxes = {{
     {ids::CheckBox2, &Settings::noext, L"Use Ext Filter"},
     {ids::CheckBox3, &Settings::nofile, L"Use File Filter"},
     {ids::CheckBox4, &Settings::useext, L"Use these Ext only"},
+}};
+
+// The switches of the multi-directory mode, top to bottom.
+constexpr std::array<Box, 2> kMultiBoxes = {{
     {ids::usemulti1, &Settings::usemulti, L"Use Multiple Directories"},
     {ids::CheckBox1, &Settings::usewiz, L"Use Multi Wizard"},
 }};
 
+// The given groups of boxes, one after the other, as one table.
+template <size_t... N>
+constexpr auto JoinBoxes(const std::array<Box, N>&... groups) {
+    std::array<Box, (N + ...)> all{};
+    size_t next = 0;
+    auto append = [&](const auto& group) {
+        for (const Box& box : group) all[next++] = box;
+    };
+    (append(groups), ...);
+    return all;
+}
+
+// Every box and the field it holds.
+constexpr auto kAllBoxes = JoinBoxes(kStartupBoxes, kSafetyBoxes, kFilterBoxes, kMultiBoxes);
+
 }  // namespace
 
 // One row per filter column: list, edit, add and remove buttons, switch box, the Settings list,
 // and whether entries get a leading dot; the name column is the only one without it.
 const std::array<TfOptions::FilterColumn, 3> TfOptions::kColumns = {{
-    {ids::eel1, ids::Edit1, ids::Button1, ids::Button2, ids::CheckBox2, &Settings::eel, true},
-    {ids::efl1, ids::Edit2, ids::Button4, ids::Button5, ids::CheckBox3, &Settings::efl, false},
-    {ids::seo1, ids::Edit3, ids::Button6, ids::Button7, ids::CheckBox4, &Settings::seo, true},
+    {ids::eel1, ids::Edit1, ids::Button1, ids::Button2, kFilterBoxes[0].id, &Settings::eel, true},
+    {ids::efl1, ids::Edit2, ids::Button4, ids::Button5, kFilterBoxes[1].id, &Settings::efl, false},
+    {ids::seo1, ids::Edit3, ids::Button6, ids::Button7, kFilterBoxes[2].id, &Settings::seo, true},
 }};
 
 TfOptions::TfOptions(ui::Prompter& prompter, Settings& settings, app::TfMirv95& main)
@@ -131,7 +149,6 @@
     const wchar_t* headings[] = {L"File Ext Exception", L"File Name Exception", L"Sync these Ext only."};
     const wchar_t* addCaptions[] = {L"&Add", L"A&dd", L"A&dd"};
     const wchar_t* removeCaptions[] = {L"&Remove", L"R&emove", L"R&emove"};
-    const wchar_t* switches[] = {L"Use Ext Filter", L"Use File Filter", L"Use these Ext only"};
     for (size_t i = 0; i < kColumns.size(); ++i) {
         const FilterColumn& c = kColumns[i];
         // Columns start 157 units apart and are 151 wide, leaving a 6-unit gap; e.g. the third
@@ -146,7 +163,7 @@
         SetWindowSubclass(edit, &TfOptions::FilterEditProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
         add(WC_BUTTONW, addCaptions[i], WS_TABSTOP | BS_PUSHBUTTON, {x + 8, y + 142, 64, 23}, c.add);
         add(WC_BUTTONW, removeCaptions[i], WS_TABSTOP | BS_PUSHBUTTON, {x + w - 72, y + 142, 64, 23}, c.remove);
-        add(WC_BUTTONW, switches[i], WS_TABSTOP | BS_AUTOCHECKBOX, {x + 8, y + 173, w - 16, 17}, c.box);
+        add(WC_BUTTONW, kFilterBoxes[i].caption, WS_TABSTOP | BS_AUTOCHECKBOX, {x + 8, y + 173, w - 16, 17}, c.box);
     }
     // The hint spans all three columns; its background comes from the WM_CTLCOLORSTATIC case.
     add(WC_STATICW, L"Entries match whole extensions (.bak, *.bak) or names (thumbs.db); names may use * and ?.",
@@ -176,8 +193,9 @@
     add(WC_BUTTONW, L"R&emove", WS_TABSTOP | BS_PUSHBUTTON, {x + 72, y + 184, 60, 23}, ids::Button12);
     // These two boxes are not startup options, but they are in kAllBoxes, so clicks on them reach
     // OnBoxClicked.
-    add(WC_BUTTONW, L"Use Multiple Directories", WS_TABSTOP | BS_AUTOCHECKBOX, {x + 140, y + 182, 156, 15}, ids::usemulti1);
-    add(WC_BUTTONW, L"Use Multi Wizard", WS_TABSTOP | BS_AUTOCHECKBOX, {x + 140, y + 197, 156, 15}, ids::CheckBox1);
+    for (size_t i = 0; i < kMultiBoxes.size(); ++i)
+        add(WC_BUTTONW, kMultiBoxes[i].caption, WS_TABSTOP | BS_AUTOCHECKBOX,
+            {x + 140, y + 182 + static_cast<int>(i) * 15, 156, 15}, kMultiBoxes[i].id);
 
     // The right column takes the rest of the client width: 489 - 8 - 4 - 310 - 4 = 163 units.
     int rx = ox + 310, rw = kClientWidth - 8 - 4 - (rx - ox) - 4;
@@ -311,7 +329,7 @@
 
 void TfOptions::OnBoxClicked(int id, bool on) {
     switch (id) {
-    // These cases return before the loop at the end, so their fields are written only here.
+    // A case that returns does so before the loop at the end, so its field is written only here.
     case ids::usemulti1: SetUseMulti(on); return;
     case ids::usesubs1: SetUseSubfolders(on); return;
     case ids::bAutoLoad: SetAutoLoad(on); return;
@@ -322,23 +340,19 @@
         return;
     case ids::CheckBox2:
     case ids::CheckBox3:
-        // Only one kind of filter can be on.
-        (id == ids::CheckBox2 ? settings_.noext : settings_.nofile) = on;
-        if (on) {
-            settings_.useext = false;
-            ui::SetChecked(Control(ids::CheckBox4), false);
-        }
-        return;
     case ids::CheckBox4:
-        settings_.useext = on;
-        if (on) {
-            settings_.noext = settings_.nofile = false;
-            ui::SetChecked(Control(ids::CheckBox2), false);
-            ui::SetChecked(Control(ids::CheckBox3), false);
-        }
-        return;
-    }
-    // Every other box only writes the field it is paired with in kAllBoxes.
+        // Only one kind of filter can be on: ticking CheckBox4 clears both exclusion filters, and
+        // ticking either of those clears CheckBox4. The clicked box's own field is written below.
+        if (on)
+            for (const Box& box : kFilterBoxes)
+                if ((box.id == ids::CheckBox4) != (id == ids::CheckBox4)) {
+                    settings_.*box.field = false;
+                    ui::SetChecked(Control(box.id), false);
+                }
+        break;
+    }
+    // The filter switches and every box without a case above write the field they are paired with
+    // in kAllBoxes.
     for (const Box& box : kAllBoxes)
         if (box.id == id) settings_.*box.field = on;
 }
